The Prometheus text of the health check says that something is wrong, but not why. A refused C-ECHO and a timed-out one both read as success 0. A port held by another program looks like a free one, and a missing image folder looks like one that Server.INI does not name. Figures left without samples give no hint of the cause either. Please publish the reasons the check already knows about the server processes, port, echo, image folder and its walk, plus which looks at the folder got no answer. Alerts can then name the cause. Existing metrics stay unchanged.

The text that prometheusText writes mostly consists of yes-or-no figures and numbers. Each yes-or-no figure goes through flag, which gives "1", "0" or no sample when the value is unknown. That is sound for a first alert, but it flattens what the check knows. HealthFigures carries an echo status with six values, a folder state with five, the holders of the port and the list of unanswered looks, and very little of that reaches the collector.

The echo shows the loss best. zarvo_dicom_echo_success is written from answered, so any known outcome other than an answer becomes 0. A rejected association usually means a wrong AE title, a timeout means a stuck server, and an echo that was never sent means that the server does not listen. Those three call for different people, yet the text gives the same line for each of them.

The port has the same problem. zarvo_server_listening takes figures.port.serverListens, which is false when nobody listens and equally false when another program holds the port. PortCheck separates these cases through listening and holders. The folder gauge likewise compares figures.folderState with FolderState::Present, so Missing, NotAFolder and Unnamed all give 0.

The gaps are a second kind of loss. When unseen is set, the gauge on whether the server runs has no sample, and nothing in the text says that uninspected processes are the cause. The gauge for the folder's file count has no sample when walked is false, which does not tell a walk that ran into its deadline from one that failed. An Unanswered folder state leaves the presence gauge empty as well.

I want to keep the existing families exactly as they are and put the reasons beside them. Giving zarvo_dicom_echo_success an extra label would change its series identity and break every rule that matches it with another family on all labels. Encoding the reason as a number, as zarvo_check_status does with its verdict, is possible, but a dashboard would then need a legend to read 3 as a timeout. A label value such as result="rejected" explains itself.

For the states I choose one sample per possible value, with 1 for the one that holds and 0 for the others. Writing only the current state would be shorter, but the old series would then disappear on every change, and Prometheus would have nothing to compare across that change. Fixed series also make a rule such as "timed_out equals 1 for ten minutes" straightforward.

Metrics gets a method flags for this, next to the two gauge overloads. It takes a label name and an optional list of names with booleans, turns each into a sample such as result="rejected" and hands the samples to gauge. HELP, TYPE and the server's labels therefore still come from one place. An absent list becomes an empty sample list, so the rule that an unknown figure has a declared family without samples carries over. The label values are fixed identifiers of my own, so they need no escaping.

The mapping from figures to names goes into small functions beside flag, one for each subject. They have to make sure that exactly one state holds. For the port I test serverListens first, then whether holders has an entry, then listening, and the remainder is none. If holders is filled and unnamedHolder is also set, the result is other, because a known foreign holder is the more useful fact. For the walk, complete comes first, then timedOut, and anything else counts as failed.

Unknown states need care. Without a port number the holder has no samples, just as the listening gauge has none. The echo result depends on answered, so an Unavailable status or a missing port number leaves both echo families without samples together. Unanswered is not published as a folder state, because that would put present at 0 while nobody knows whether the folder exists. That reason belongs to the unanswered looks instead.

The looks are different, since several can be unanswered at once. The header names four of them, status, space, access and walk, so I write one sample for each and set it to 1 when figures.unanswered contains the name. A 0 for walk is right even if no walk was asked for, because then no walk went unanswered. The two process figures are plain counts: how many candidates could not be inspected, and how many processes of the server's name live in other folders.

Take a server with port number 104 whose echo comes back with Status::Rejected. At present the text has zarvo_dicom_echo_success at 0 and no sample for the round-trip time, which is also what it has for Status::TimedOut. With the new family, zarvo_dicom_echo_result gives 1 for result="rejected" and 0 for answered, unreachable, timed_out, not_dicom and not_sent. The success gauge still says 0.

As a second example, let folderState be Unanswered and unanswered hold only "status". Today the presence gauge has its HELP and TYPE lines and nothing more, so the reader sees only a gap. Afterwards that gauge is unchanged and zarvo_image_folder_state is empty too, but zarvo_check_unanswered gives 1 for look="status" and 0 for space, access and walk. The gap now has an explanation in the same scrape.

The signatures stay as they are, so CheckCommand.cpp and the tests call prometheusText as before and simply get more families. unknownPrometheusText must stay at the verdict and its times, because its contract promises nothing else, and I add no call there. At most the new families bring 23 samples per server, which is small for a textfile. If a test in HealthVerdictTest.cpp compares the complete text and not single lines, its expectation would have to grow, and that still has to be checked.

Tests should pin down that exactly one state is 1 in each state family that has samples. For the port they should cover a server holder, a foreign holder, a listener without a named holder and a free port. For the echo they should cover each published status, an echo not sent with a port number, and Unavailable giving no sample. A walk that is incomplete with timedOut set must read timed_out, and one that is incomplete without it must read failed. Finally, two names in unanswered should give two samples of 1.

@@ -65,6 +65,22 @@
               value ? std::vector<std::pair<std::string, std::string>>{{"", *value}}
                     : std::vector<std::pair<std::string, std::string>>{});
     }
+    // Names, each with whether it holds.
+    using Flags = std::vector<std::pair<std::string, bool>>;
+    // One sample per name, as the value of `label`: 1 where it holds, else 0. Every name keeps its
+    // series, so that none vanishes when another one comes to hold. Absent flags give no sample.
+    // The names are fixed words of this file and need no escaping.
+    void flags(const std::string& name, const std::string& help, const std::string& label,
+               const std::optional<Flags>& all) {
+        std::vector<std::pair<std::string, std::string>> samples;
+        if (all) {
+            for (const auto& [word, holds] : *all) {
+                // Example: label "result" and ("rejected", true) give result="rejected" with 1.
+                samples.emplace_back(label + "=\"" + word + "\"", holds ? "1" : "0");
+            }
+        }
+        gauge(name, help, samples);
+    }
     // Writes the three families that begin every text. The timestamp has three decimals and the
     // duration six.
     void verdict(Health health, const CheckTiming& timing) {
@@ -90,6 +106,64 @@
         return std::nullopt;
     }
     return std::string(*value ? "1" : "0");
+}
+
+// Who listens on the port of Server.INI, exactly one of the four; not known without a port
+// number. A holder that is known outweighs one that the system does not name.
+std::optional<Metrics::Flags> portHolders(const PortCheck& port) {
+    if (!port.number) {
+        return std::nullopt;
+    }
+    const bool server = port.serverListens;
+    const bool other = !server && !port.holders.empty();
+    const bool unnamed = !server && !other && port.listening;
+    return Metrics::Flags{{"server", server},
+                          {"other", other},
+                          {"unnamed", unnamed},
+                          {"none", !server && !other && !unnamed}};
+}
+
+// How the echo ended. An Unavailable status is none of these: the caller leaves it out.
+Metrics::Flags echoResults(const std::optional<dicom::EchoResult>& echo) {
+    const auto ended = [&echo](Status status) { return echo && echo->status == status; };
+    return Metrics::Flags{{"answered", ended(Status::Answered)},
+                          {"rejected", ended(Status::Rejected)},
+                          {"unreachable", ended(Status::Unreachable)},
+                          {"timed_out", ended(Status::TimedOut)},
+                          {"not_dicom", ended(Status::NotDicom)},
+                          {"not_sent", !echo}};
+}
+
+// What is found in the place of the image folder; not known when its file system did not answer.
+std::optional<Metrics::Flags> folderStates(FolderState state) {
+    if (state == FolderState::Unanswered) {
+        return std::nullopt;
+    }
+    return Metrics::Flags{{"present", state == FolderState::Present},
+                          {"missing", state == FolderState::Missing},
+                          {"not_a_folder", state == FolderState::NotAFolder},
+                          {"unnamed", state == FolderState::Unnamed}};
+}
+
+// How the walk through the image folder ended; nothing when there is no walk to tell of.
+std::optional<Metrics::Flags> walkResults(const std::optional<FolderWalk>& walk) {
+    if (!walk) {
+        return std::nullopt;
+    }
+    const bool timedOut = !walk->complete && walk->timedOut;
+    return Metrics::Flags{{"complete", walk->complete},
+                          {"timed_out", timedOut},
+                          {"failed", !walk->complete && !timedOut}};
+}
+
+// The looks at the image folder by the names the check gives them. Several may be unanswered.
+Metrics::Flags unansweredLooks(const std::vector<std::string>& unanswered) {
+    Metrics::Flags looks;
+    for (const char* look : {"status", "space", "access", "walk"}) {
+        looks.emplace_back(
+            look, std::find(unanswered.begin(), unanswered.end(), look) != unanswered.end());
+    }
+    return looks;
 }
 
 }  // namespace
@@ -125,10 +199,21 @@
     metrics.gauge("zarvo_server_up",
                   "Whether " + std::string(server::kServerExecutableName) + " runs.",
                   flag(unseen ? std::nullopt : std::optional<bool>(!figures.servers.empty())));
+    // Why up has no sample, or is 0 although a process of the server's name runs.
+    metrics.gauge("zarvo_processes_uninspected",
+                  "Processes that may be the server but could not be inspected.",
+                  std::to_string(figures.uninspected));
+    metrics.gauge("zarvo_processes_elsewhere",
+                  "Processes of the server's name that run from other folders.",
+                  std::to_string(figures.elsewhere.size()));
     // Listening is known only when Server.INI gave a port number.
     metrics.gauge(
         "zarvo_server_listening", "Whether the server listens on the port of Server.INI.",
         flag(figures.port.number ? std::optional<bool>(figures.port.serverListens) : std::nullopt));
+
+    metrics.flags("zarvo_port_holder",
+                  "Who listens on the port of Server.INI: 1 for the one that applies.", "holder",
+                  portHolders(figures.port));
 
     // An Unavailable status leaves success unknown. No echo with a port number gives 0, and no
     // echo without a port number leaves it unknown.
@@ -140,6 +225,10 @@
     }
     metrics.gauge("zarvo_dicom_echo_success", "Whether the server answered a DICOM C-ECHO.",
                   flag(answered));
+    // Known exactly when success is known.
+    metrics.flags("zarvo_dicom_echo_result",
+                  "How the DICOM C-ECHO ended: 1 for the result that applies.", "result",
+                  answered ? std::optional(echoResults(figures.echo)) : std::nullopt);
     // value_or(false) treats unknown as not answered, so figures.echo is present whenever it is
     // read here. Dividing the milliseconds by 1000 gives seconds.
     metrics.gauge("zarvo_dicom_echo_seconds", "Round-trip time of the DICOM C-ECHO.",
@@ -152,6 +241,9 @@
                   flag(figures.folderState == FolderState::Unanswered
                            ? std::nullopt
                            : std::optional<bool>(figures.folderState == FolderState::Present)));
+    metrics.flags("zarvo_image_folder_state",
+                  "What is found as the image folder: 1 for the state that applies.", "state",
+                  folderStates(figures.folderState));
     metrics.gauge(
         "zarvo_image_folder_writable",
         "Whether the server may write the image folder (or make it, while it is "
@@ -187,11 +279,20 @@
     metrics.gauge("zarvo_image_folder_files",
                   "Files in the image folder (counted while FIFOMax is above 0).",
                   bytes(walked ? std::optional(figures.walk->files) : std::nullopt));
+    // Tells why size and file count have no sample although the folder was walked.
+    metrics.flags("zarvo_image_folder_walk_result",
+                  "How the walk that measures the image folder ended: 1 for the result that "
+                  "applies.",
+                  "result", walkResults(figures.walk));
     // Always has a sample, because fifoLimitBytes always gives a number.
     metrics.gauge("zarvo_fifo_max_bytes",
                   "FIFOMax of Server.INI in bytes, the most the image folder should hold; 0: "
                   "no limit.",
                   std::to_string(fifoLimitBytes(figures)));
+    // Tells which figures of the image folder are unknown because its file system hangs.
+    metrics.flags("zarvo_check_unanswered",
+                  "Whether a look at the image folder had no answer by the deadline.", "look",
+                  unansweredLooks(figures.unanswered));
     return metrics.str();
 }
 
